Several tests for the browser agreement records check less than they appear to, so a wrong result could pass. The cutoff is a constant that is not compared with the program's own. An expired name is not told apart from a malformed one. The unusual Silverlight record has only its timestamp checked, and the truncated document also lacks an attribute. Number parsing lacks a trailing blank, an exponent, a bare plus and a doubled sign. The expected missing-location messages are built from the results being tested. Please make these tests fail when that behaviour breaks, without changing the program.

These tests share one fault: some of their checks can hold for a reason other than the one they are meant to show. I want each of them to depend on the behaviour it is about. The program stays as it is, so whatever I expect has to follow from the declared contracts or from checks that already stand here.

The clearest case is the storage check test. The expected text for `checks[2]` is the fixed wording plus `toCompactXml(*checks[2].node)`, and `missingLocationText(checks[2])` presumably quotes that same node. If `storageChecks` stored a pointer to the wrong element, both sides would quote the wrong element and the comparison would still hold. The same is true of `checks[3]`.

The fix is to take the expected elements from the parsed configuration, which does not depend on the function under test. `childrenNamed(u"check")` returns the children with that name in document order. For this document that is six elements, because the `note` is not among them. Positions 1 and 2 hold the checks with an unknown kind and with no kind, so the four results belong to positions 0, 3, 4 and 5.

Suppose `checks[2].node` pointed at the last element, the one with `kind='silver'`. Today the actual and the expected message would both quote that silver element after the flash wording, and the assertion would pass. With the expectation built from `elements[4]`, the right side quotes the element with `kind='fsc'`, so the message comparison fails, and so does the pointer comparison. Comparing pointers is sound, because `StorageCheck` documents its node as belonging to the configuration.

I considered writing the quoted element out as a literal instead. That would tie this test to how the compact writer quotes values and closes tags, which is not the concern here. In the same block, the third result has no assertion on its kind and the fourth has none on its absent location, so I add both. The count of the source elements needs an `ASSERT_EQ` as well, since the later lines index into that vector.

The flash table has a different ambiguity. `flashRecordId` returns `std::nullopt` for an expired name and also for a malformed one, and the loop compares only the returned value. A name whose timestamp equals the cutoff is expected to give nothing. It would also give nothing if the parser wrongly rejected its layout, and the row would pass either way.

The log separates the two outcomes. The function's contract says that a malformed name is logged, an expired one is dropped silently and a fresh one logs where it was found. So I capture the log for each row and expect no line where there is no id, and one "Found eula version" line where there is one. For the row with id `x`, the message is "Found eula version (x) in C:\r\f". The capture has to be created inside the loop, otherwise lines from earlier rows would add up.

The cutoff itself is also unguarded. The loop passes `kCutoff`, a constant of the test, while the program offers `recordCutoff` for the same purpose. If that function subtracted an hour instead of a day, the table would not notice. I keep the constant, because replacing it with a call would make the expectation follow the mistake. A small test compares the two instead, with a literal result for time 0 and a time one hour later as further points.

For the Silverlight record, the comment says that an empty version is valid and that children do not matter, yet the assertion reads only `timestamp`. A reader that returned some other text as the version would pass. I keep the record in a variable and check both fields. I also give the child its own `version` and `timestamp`, so that values taken from the child show up as 7 instead of -5 and as a version that is not empty.

The truncated document in the malformed list has two faults at once: it stops inside the start tag, and it has no timestamp. If the XML reader tolerated the missing end, the absent attribute would still raise `FormatError`, and the entry would pass without testing truncation. I leave that entry in place and add two documents with both attributes readable, one cut before the closing bracket and one cut after it. For these, only the missing end can be the cause. Another added document has both attributes on a child alone, which must fail because they are required on the root.

The refusals in the number test are one-sided too. The blank is tried only in front, the lone sign only as a minus, and `1K` is the only text with a stray character after a digit. A parser that trimmed trailing blanks would turn `1 ` into 1 unnoticed. I add the trailing blank, `1e3`, a bare `+`, `+-1` and `--1`. All of them break the rule of one optional sign followed by digits, so they get the message already pinned for text that is no number, with the input quoted unchanged.

What remains to be confirmed is that the program really passes the tighter checks. The contracts for the silent expiry, the root's required attributes and the node pointers support them directly. The exact log line for an empty id is the point I infer most, but it probably comes from the same statement as the other fresh names. Nothing that is asserted today is dropped or loosened.

@@ -33,6 +33,14 @@
 // Builds a well-formed name: kNow and 1004130.en give quoreula_1700000000000_1004130.en.sol.
 std::u16string recordName(std::int64_t timestamp, std::u16string_view id) {
   return u"quoreula_" + decimal(timestamp) + u"_" + std::u16string(id) + u".sol";
+}
+
+// The record tests pass kCutoff, which is written out in this file and not taken from the code.
+// This ties it to the cutoff that the program works out, so that the two cannot drift apart.
+TEST(RecordCutoffTest, LiesOneDayBeforeTheGivenTime) {
+  EXPECT_EQ(recordCutoff(kNow), kCutoff);
+  EXPECT_EQ(recordCutoff(kNow + kHour), kCutoff + kHour);
+  EXPECT_EQ(recordCutoff(0), -86'400'000);
 }
 
 // The timestamp must be greater than the cutoff, so an equal one has already expired. The
@@ -56,7 +64,16 @@
       {"any extension", u"quoreula_" + decimal(kNow) + u"_x.txt", u"x"},
   };
   for (const Case& c : cases) {
+    // A malformed name gives nothing too, but it is logged. The rows without an id are all well
+    // formed and expired, so they must leave the log empty; a fresh one leaves its one line.
+    testing::LogCapture capture;
     EXPECT_EQ(flashRecordId(c.recordName, kCutoff, u"C:\\r\\f"), c.id) << c.name;
+    std::vector<LoggedLine> expected;
+    if (c.id) {
+      expected.push_back({kLevelInfo, u"flashcook", u"",
+                          u"Found eula version (" + *c.id + u") in C:\\r\\f"});
+    }
+    EXPECT_EQ(capture.lines(), expected) << c.name;
   }
 }
 
@@ -200,7 +217,11 @@
   EXPECT_EQ(record.timestamp, 1'700'000'000'000);
   // The name of the root, its children and the order of attributes do not matter. An empty version
   // and a negative timestamp are still valid values; only missing or unreadable ones are errors.
-  EXPECT_EQ(recordOf("<any timestamp='-5' version=''><child/></any>").timestamp, -5);
+  // The child carries values of its own, which must not be taken for those of the root.
+  const SilverlightRecord unusual = recordOf(
+      "<any timestamp='-5' version=''><child version='other' timestamp='7'/></any>");
+  EXPECT_TRUE(unusual.version.empty()) << utf8(unusual.version);
+  EXPECT_EQ(unusual.timestamp, -5);
 }
 
 // A missing attribute, a bad number, a document cut short and an empty one must all surface as
@@ -214,6 +235,12 @@
       "<eula version=\"1004130.en\" timestamp=\"1.7e12\"/>",
       "<eula version=\"1004130.en\" timestamp=\"99999999999999999999\"/>",
       "<eula version=\"1004130.en\"",
+      // The one above lacks its timestamp as well. These two have both attributes, so only the
+      // missing end can be what is wrong with them.
+      "<eula version=\"1004130.en\" timestamp=\"1700000000000\"",
+      "<eula version=\"1004130.en\" timestamp=\"1700000000000\">",
+      // The attributes are required on the root; a child cannot supply them.
+      "<eula><child version=\"1004130.en\" timestamp=\"1700000000000\"/></eula>",
       "",
   };
   for (std::string_view document : documents) {
@@ -249,6 +276,13 @@
   EXPECT_RAISES(parseDecimalLong(u"-"), FormatError, u"Not a decimal number: '-'");
   EXPECT_RAISES(parseDecimalLong(u" 1"), FormatError, u"Not a decimal number: ' 1'");
   EXPECT_RAISES(parseDecimalLong(u"1K"), FormatError, u"Not a decimal number: '1K'");
+  // A blank is refused at the end as well as in front, and so is an exponent.
+  EXPECT_RAISES(parseDecimalLong(u"1 "), FormatError, u"Not a decimal number: '1 '");
+  EXPECT_RAISES(parseDecimalLong(u"1e3"), FormatError, u"Not a decimal number: '1e3'");
+  // A plus needs digits just as a minus does, and a second sign is not a digit.
+  EXPECT_RAISES(parseDecimalLong(u"+"), FormatError, u"Not a decimal number: '+'");
+  EXPECT_RAISES(parseDecimalLong(u"+-1"), FormatError, u"Not a decimal number: '+-1'");
+  EXPECT_RAISES(parseDecimalLong(u"--1"), FormatError, u"Not a decimal number: '--1'");
   EXPECT_RAISES(parseDecimalLong(u"9223372036854775808"), FormatError,
                 u"Decimal number beyond 64 bits: '9223372036854775808'");
   EXPECT_RAISES(parseDecimalLong(u"-9223372036854775809"), FormatError,
@@ -264,21 +298,32 @@
       u"directory='host/p/quoreula.swf'/><note kind='fsc' directory='not a check'/><check "
       u"kind='fsc'/><check kind='silver'/></whatever>");
   const std::vector<StorageCheck> checks = storageChecks(*configuration);
+  // The expected elements come from the document and not from the results, so that a result which
+  // refers to the wrong element is noticed. The note is not among these six; positions 1 and 2 are
+  // the checks with an unknown kind and with none.
+  const std::vector<const XmlNode*> elements = configuration->childrenNamed(u"check");
+  ASSERT_EQ(elements.size(), 6u);
   // Stops the test on a wrong count, because the lines below index up to element 3.
   ASSERT_EQ(checks.size(), 4u);
   EXPECT_EQ(checks[0].kind, StorageCheck::Kind::Silverlight);
   EXPECT_EQ(checks[0].location, u"Sub.Quorvella.Example");
+  EXPECT_EQ(checks[0].node, elements[0]);
   EXPECT_EQ(checks[1].kind, StorageCheck::Kind::Flash);
   EXPECT_EQ(checks[1].location, u"host/p/quoreula.swf");
+  EXPECT_EQ(checks[1].node, elements[3]);
   // A check without its attribute is kept with an empty location and not dropped, so that it can
   // be reported. The message names the attribute that belongs to the kind, directory for Flash and
   // domain for Silverlight, and quotes the element.
+  EXPECT_EQ(checks[2].kind, StorageCheck::Kind::Flash);
   EXPECT_EQ(checks[2].location, std::nullopt);
+  EXPECT_EQ(checks[2].node, elements[4]);
   EXPECT_EQ(missingLocationText(checks[2]),
-            u"No directory attribute in flash cookie node " + toCompactXml(*checks[2].node));
+            u"No directory attribute in flash cookie node " + toCompactXml(*elements[4]));
   EXPECT_EQ(checks[3].kind, StorageCheck::Kind::Silverlight);
+  EXPECT_EQ(checks[3].location, std::nullopt);
+  EXPECT_EQ(checks[3].node, elements[5]);
   EXPECT_EQ(missingLocationText(checks[3]),
-            u"No domain attribute in silverlight cookie node " + toCompactXml(*checks[3].node));
+            u"No domain attribute in silverlight cookie node " + toCompactXml(*elements[5]));
 }
 
 }  // namespace
